The shaping table keeps a second set of its values with the ends repeated, and the chain's four-at-a-time lookup reads its taps from there. The curve tests check only the plain values and the scalar lookup, so a mistake in the repeated ends or their position would change the sound with every curve test still passing. Please have the curve tests cover that padded data: its contents after rendering any built-in curve, its repeatability when the same curve is loaded again, and its agreement with the scalar lookup in the steep fuzz curve and at and past both ends.

ShapingTable holds each rendered curve twice. `values` has the 1000 samples, and `edgePadded` has the same samples moved up by one entry, with the first value repeated once before them and the last value repeated three times after them. The scalar `lookup` reads `values` and clamps each tap index. The chain's four-at-a-time lookup is meant to read four consecutive entries of `edgePadded` in one unaligned load, with no clamping of the indices.

The tests look at only the first of these two arrays. The grid test compares `table.values` entries, the reload test runs `memcmp` over `first->values`, and the fuzz and end checks call `lookup`, which never touches `edgePadded`. If `render` stopped writing the three trailing entries, or wrote the samples one place off, these checks would still pass. Only the chain would go wrong, and from there it is harder to trace the fault back to the table.

I want two kinds of check, because each catches something that the other misses. The first compares the contents directly: entry 0 equals `values[0]`, entry `k + 1` equals `values[k]`, and entries 1001 to 1003 equal `values[999]`. The second performs a lookup through the padded entries and compares the result with the scalar one. That pins the reason for the layout, namely that an input whose position truncates to `whole` finds its four taps starting at `edgePadded[whole]`.

The contents check is needed even with the lookup check in place. Position 1000 is reached only at the very top of the clamped range, and there `t` is 0, so the fourth tap has no weight in `bsplineSegment`. A wrong value in `edgePadded[1003]` would therefore never change a lookup result, although the load still reads that entry. Only a direct comparison with `values[999]` notices it.

For the second check I write a small `lookupPadded` helper in the test instead of calling the chain. The chain probably brings in other processing and state, and a failure there would not point at the table. The helper applies the same clamp as the scalar lookup, including the negated comparison that sends a NaN to `min`, and passes a pointer into `edgePadded` to `bsplineSegment`. The position cannot go above 1000, so the highest entry read is 1003, the last one in the array. The helper repeats the scalar lookup's clamp and position arithmetic, which I accept because the choice of taps is the thing under test.

The built-in curves are a weak probe at the ends, since they hold their end values there and neighbouring taps are equal. The identity curve is better, because it is still rising at -4 and at the last sample, 3.992. At an input of -4 the taps are -4, -4, -3.992 and -3.984, and the B-spline weights 1-4-1 give -4 + 0.008 / 6, about -3.99867. At an input of 4 all four taps are the last value, so the result is 3.992. If the three trailing entries were left at 0, that second result would drop to 3.992 / 6, about 0.665, whereas the present checks on `values` would pass unchanged. This table is built by hand, so the test has to set `scale` to 125 as well as `min` and `max`, because the default scale of 0.1 does not match the grid.

The fuzz curve covers the steep middle. The entries around 0 are about -0.4, 0 and 0.4, so taps taken one entry too far would turn a result near 0 into one near 0.4 in size. Comparing the two lookups at a few inputs between -0.02 and 0.02 makes such a shift obvious. In the end-value test, the padded lookup goes through the same lists of inputs as the scalar one, so infinities, NaN and the inputs a few thousandths inside either end are covered too.

I compare the two lookups with a tolerance of 2e-5 and not for exact equality. The arithmetic is the same, but a compiler that may fuse multiplications and additions can do so differently in the two functions. Near position 500 neighbouring floats are about 3e-5 apart, and the fuzz curve multiplies an error in `t` by 0.4. The allowance is still far below the identity's step of 0.008, so it hides no misplaced tap. The copied entries themselves are plain assignments, so I compare those exactly.

Stale data deserves its own case. One bank serves a whole test, so rendering all the built-in curves in turn and checking the padded entries after each shows whether an end value from the preceding curve has survived, wherever the two curves differ there. A trace with the preset name tells which curve failed. The reload test also gains a byte comparison of `edgePadded` next to the one for `values`, so loading the same curve again has to reproduce both arrays.

Nothing in the library needs to change for this. The existing checks keep their expected values and tolerances, and `bsplineSegment` comes from the curve library's segment header, so the helper needs no further dependency.

@@ -19,6 +19,26 @@
 // tables, which the padding test relies on. The constants are positions in curvePresets.
 constexpr std::size_t classicLinear = 0, classicSoft = 1, classicFuzz = 7, classicRectify = 8, octave = 14,
                       octaveX2 = 15, octaveX25 = 16, asymmMedium = 17, asymmLinearFuzz = 19;
+
+// Checks that edgePadded is `values` moved up by one entry, with the first value once before it and
+// the last value three times after it.
+void expectPaddedCopy(const ShapingTable& table) {
+    EXPECT_EQ(table.edgePadded[0], table.values[0]);
+    for (std::size_t k = 0; k < ShapingTable::size; ++k) ASSERT_EQ(table.edgePadded[k + 1], table.values[k]) << k;
+    for (std::size_t k = ShapingTable::size + 1; k < ShapingTable::size + 4; ++k)
+        EXPECT_EQ(table.edgePadded[k], table.values[ShapingTable::size - 1]) << k;
+}
+
+// The lookup with its four taps read in a row from edgePadded, as the chain's four-at-a-time lookup
+// takes them: the input is clamped, the tap indices are not.
+float lookupPadded(const ShapingTable& table, float x) {
+    // Negated so that a NaN takes the low end, as in ShapingTable::Lookup.
+    const float v = !(x >= table.min) ? table.min : (x > table.max ? table.max : x);
+    const float position = (v - table.min) * table.scale;
+    const auto whole = static_cast<std::size_t>(position);
+    // The first tap is values[whole - 1], which stands at edgePadded[whole].
+    return bsplineSegment(table.edgePadded + whole, position - static_cast<float>(whole));
+}
 
 // The curve library alone: one bank, a curve loaded and rendered as a curve change does.
 class Curves : public ::testing::Test {
@@ -153,6 +173,7 @@
     const auto first = std::make_unique<ShapingTable>(bank->shaping);
     loaded(classicSoft);
     EXPECT_EQ(std::memcmp(first->values, bank->shaping.values, sizeof first->values), 0);
+    EXPECT_EQ(std::memcmp(first->edgePadded, bank->shaping.edgePadded, sizeof first->edgePadded), 0);
     EXPECT_EQ(readLogFile(), std::nullopt);
 }
 
@@ -168,6 +189,31 @@
     EXPECT_NEAR(table.values[999], 4.0f - 1.0f / 125, 1e-6);
     for (std::size_t k = 1; k < ShapingTable::size; ++k)
         ASSERT_NEAR(table.values[k] - table.values[k - 1], 0.008f, 1e-6);
+    expectPaddedCopy(table);
+}
+
+TEST(ShapingTableRender, PaddedCopyGivesTheLookupItsTapsUpToBothEnds) {
+    ShapingTable table;
+    table.min = -4.0f;
+    table.max = 4.0f;
+    table.scale = 125.0f;
+    // The identity still rises at both ends, where the built-in curves are flat, so taps one entry
+    // off would show.
+    table.render([](float x) { return x; });
+    // At -4 the taps are -4, -4, -3.992 and -3.984; at 4 all four are the last value.
+    EXPECT_NEAR(lookupPadded(table, -4.0f), -4.0f + 0.008f / 6, 2e-5);
+    EXPECT_NEAR(lookupPadded(table, 4.0f), 3.992f, 2e-5);
+    for (const float x : {-4.0f, -3.996f, -3.99f, 0.0f, 3.98f, 3.988f, 3.996f, 4.0f})
+        EXPECT_NEAR(lookupPadded(table, x), table.lookup(x), 2e-5) << x;
+}
+
+TEST_F(Curves, EveryRenderRefillsThePaddedCopy) {
+    // One bank renders them all in turn, so an end value left from the curve before would show
+    // wherever the two curves end differently.
+    for (std::size_t index = 0; index < curvePresetCount; ++index) {
+        SCOPED_TRACE(curvePresets[index].name);
+        expectPaddedCopy(loaded(index).shaping);
+    }
 }
 
 TEST_F(Curves, RenderedTableHoldsTheCurveOverTheGrid) {
@@ -208,6 +254,9 @@
     EXPECT_NEAR(fuzz.values[501], 0.4f, 3e-5);
     EXPECT_NEAR(fuzz.lookup(0.005f), 0.25f, 0.02);
     EXPECT_NEAR(fuzz.lookup(0.01f), 0.5f, 0.02);
+    // On this rise taps one entry off would miss by up to 0.4.
+    for (const float x : {-0.02f, -0.005f, 0.0f, 0.005f, 0.01f, 0.02f})
+        EXPECT_NEAR(lookupPadded(fuzz, x), fuzz.lookup(x), 2e-5) << x;
 }
 
 TEST_F(Curves, LookupAtAndPastTheEndsKeepsTheEndValues) {
@@ -217,8 +266,14 @@
     // the segment's neighbours at or beyond the first or last entry.
     const float below[] = {-4.0f, -4.0f + 0.004f, -4.5f, -1e30f, -infinity, std::nanf("")};
     const float above[] = {4.0f, 4.0f - 0.004f, 4.0f - 0.012f, 4.0f - 0.02f, 7.0f, 1e30f, infinity};
-    for (const float x : below) EXPECT_NEAR(table.lookup(x), -1.0f, 1e-6) << x;
-    for (const float x : above) EXPECT_NEAR(table.lookup(x), 1.0f, 1e-6) << x;
+    for (const float x : below) {
+        EXPECT_NEAR(table.lookup(x), -1.0f, 1e-6) << x;
+        EXPECT_NEAR(lookupPadded(table, x), -1.0f, 1e-6) << x;
+    }
+    for (const float x : above) {
+        EXPECT_NEAR(table.lookup(x), 1.0f, 1e-6) << x;
+        EXPECT_NEAR(lookupPadded(table, x), 1.0f, 1e-6) << x;
+    }
 }
 
 }  // namespace
